SocketErrorFromResolver should give a meaningful socket-layer code for getaddrinfo failures that it currently reports badly. When the result is EAI_SYSTEM and errno is 0 or has no socket-layer code, the raw number is returned, so a failed lookup can read "Err code: 2" or even carry code 0. Such failures should be reported as non-recoverable, 11003. An unsupported address family (EAI_FAMILY) or socket type (EAI_SOCKTYPE) is currently reported as 11003 too, which hides the cause; these should give 10047 and 10044. SocketErrorFromErrno must keep passing unknown numbers through, and other resolver results must keep their codes.

SocketErrorFromResolver is meant to turn a getaddrinfo result into one of the classic codes. The header describes these codes as 10000 plus the BSD error number, with 11001 to 11004 for name resolution, so that the texts are the same whatever the platform. Two kinds of input do not get that treatment today. One is EAI_SYSTEM with an errno that the errno table does not know, and the other is a pair of results that have a precise code but end up in the default branch.

The EAI_SYSTEM case returns SocketErrorFromErrno(errno) directly. That function passes unlisted values through, which its default branch and the header both state. This is reasonable for a plain errno, but here it means that the resolver function can return a number that is not a socket-layer code at all. With errno 2, the present lines return 2, which reads "Err code: 2". A user who sees that text after a failed lookup has no hint that name resolution was involved, and errno numbers can differ between platforms.

An errno of 0 is worse. If getaddrinfo reports EAI_SYSTEM but errno is 0 when it is read, the pass-through returns 0. That is also the initial value of t_lastError, so the stored code no longer shows that anything failed. The HTTP client stores the result of SocketErrorFromResolver whenever the getaddrinfo result is nonzero, and later appends the text for LastSocketError to its message, so both numbers can reach the user.

The fix belongs on the resolver side. Changing the default branch of SocketErrorFromErrno would break its documented contract, and the HTTP client also uses that function for ordinary socket calls. I therefore put a small helper, ResolverSystemError, next to t_lastError in the unnamed namespace. It calls SocketErrorFromErrno and compares the result with its input. If they are equal, the value has passed through untranslated, and the helper returns 11003, the code that the default branch already uses for other resolver failures. One comparison covers both 0 and unlisted values, and there is no second list of errno values to maintain. It does rely on the pass-through, so the comment in that default branch has to mention the dependency.

The cost is that the raw errno is lost for these lookups: errno 2 now gives 11003 instead of 2. I accept that, because the function returns a single int and its purpose is to give a stable code, and 11003 at least says that the resolver failed. Where errno does have a code, nothing is lost. EAI_SYSTEM with ENOMEM gives 10055 today, and it still does, because 10055 differs from ENOMEM and the helper returns it unchanged. The errno must still be read before anything else runs, and passing it as the helper's argument preserves that.

The second gap is simpler. EAI_FAMILY and EAI_SOCKTYPE fall into the default branch and come back as 11003, although the socket layer has its own codes for an unsupported address family and socket type. With the new cases, EAI_FAMILY gives 10047 instead of 11003, and EAI_SOCKTYPE gives 10044 instead of 11003. Both constants are standard, so they need no #ifdef of the kind that EAI_NODATA has. SocketErrorText probably has texts for both codes already, which is worth checking.

EAI_FAMILY must not be confused with EAI_ADDRFAMILY. EAI_FAMILY means that the requested family is not supported, whereas EAI_ADDRFAMILY means that the host has no address in that family, so the latter keeps its present handling. I also leave EAI_SERVICE and EAI_BADFLAGS at 11003, because they have no equally direct counterpart among the socket codes, and I say so in the default branch's comment.

A test should set errno to 0 and then to ENOENT before calling SocketErrorFromResolver(EAI_SYSTEM), and expect 11003 both times. It should also set ENOMEM and expect 10055, so that the translated path stays covered. EAI_FAMILY and EAI_SOCKTYPE should give 10047 and 10044, and EAI_SERVICE should still give 11003. Finally, SocketErrorFromErrno(ENOENT) should still return ENOENT, which protects both the documented pass-through and the helper's comparison.

@@ -4,6 +4,9 @@
  * CommHttp first translate a code and store it with SetLastSocketError. They later read its text
  * through LastSocketError and SocketErrorText, so the store must happen on the same thread before
  * the text is read.
+ *
+ * An errno value without a socket-layer code passes through unchanged. A getaddrinfo failure never
+ * does: it always becomes one of the socket-layer codes.
  */
 #include "korvel/net/socket_errors.h"
 
@@ -17,6 +20,17 @@
 // thread_local, so clients running on different threads do not overwrite each other's codes. It
 // starts at 0 on each thread.
 thread_local int t_lastError = 0;
+
+// The code for an EAI_SYSTEM failure that left err in errno. SocketErrorFromErrno hands back a
+// value it does not list, and also 0, unchanged. Neither is a socket-layer code, and 0 would even
+// look like no error, so both are reported as a non-recoverable resolver failure.
+int ResolverSystemError(int err) {
+    const int code = SocketErrorFromErrno(err);
+    if (code == err) {
+        return 11003;
+    }
+    return code;
+}
 }
 
 int SocketErrorFromErrno(int err) {
@@ -102,7 +116,8 @@
             return 10065;
         default:
             // Unlisted values come back unchanged, e.g. errno 2 stays 2 and later reads "Err code:
-            // 2".
+            // 2". ResolverSystemError recognises an untranslated value by this, so a listed errno
+            // must never map to itself.
             return err;
     }
 }
@@ -115,6 +130,13 @@
             return 11002;
         case EAI_FAIL:
             return 11003;
+        case EAI_FAMILY:
+            // The requested address family is not supported; the same code that EAFNOSUPPORT gives.
+            // EAI_ADDRFAMILY below is different: there the host has no address in the family.
+            return 10047;
+        case EAI_SOCKTYPE:
+            // The requested socket type is not supported; the same code that ESOCKTNOSUPPORT gives.
+            return 10044;
 #ifdef EAI_NODATA
         case EAI_NODATA:
             return 11004;
@@ -128,10 +150,12 @@
             return 10055;
         case EAI_SYSTEM:
             // The reason is in errno, which is read at this point, so nothing may run between the
-            // failing getaddrinfo and this call.
-            return SocketErrorFromErrno(errno);
+            // failing getaddrinfo and this call. An errno of 0 or one without a socket-layer code
+            // does not pass through here; it is reported as non-recoverable.
+            return ResolverSystemError(errno);
         default:
-            // Any other resolver failure is reported as non-recoverable.
+            // Any other resolver failure is reported as non-recoverable. That includes EAI_SERVICE
+            // and EAI_BADFLAGS, which have no direct counterpart among the socket codes.
             return 11003;
     }
 }
